When the PostgreSQL history is being recorded, a run that needs a lock held by another connection waits for it with no limit set by the program. A run that is suspended in the middle of a list, or a reading command left open during a migration, can therefore stall a recorder indefinitely.

The recorder's wait should be limited to the `history_busy_wait` we already have, both while it records and while it changes the layout's tables. A `lock_timeout` chosen by the user should still win. Waiting for another run's migration to finish, and reading commands, should stay as they are.

The recorder takes turns with other runs through advisory locks. `lock_member` runs its prepared statement with the transaction's BEGIN, and `lock_layout` calls `pg_advisory_xact_lock` on `history_application_id`. Neither statement carries a limit of its own, and the only session setting that `open_postgres_for_recording` makes is `plan_cache_mode`. PostgreSQL's `lock_timeout` is 0 by default, which means that a statement waits until the lock is free.

That is fine while every holder is healthy, because a turn lasts for one member's changes. It goes wrong when a holder stops without losing its connection, for instance on a machine that was suspended mid-transaction. The server still considers that session alive, so the lock stays, and the next run for the same member hangs silently. The program already has a figure for how long such a wait may last, `history_busy_wait`, which is 90 seconds and is described as the wait for another run that holds the file.

The second case is a migration. A reading connection opens one REPEATABLE READ transaction that lasts as long as the connection, so it keeps a share lock on every table it has read. A migration that has to alter or drop something on such a table waits for that reader to finish. Meanwhile its own pending exclusive lock makes later readers queue behind it, so one forgotten reading command can block everybody.

The server's `lock_timeout` is the right tool, because it covers advisory locks, table locks and row locks alike. I considered polling with `pg_try_advisory_xact_lock` in `lock_member`, but that needs an answer before the transaction can go on, whereas the statement is now sent along with BEGIN and not waited for. It would also leave row locks unlimited, and two runs may well meet on the row of a person who is a friend of both members. A `statement_timeout` would be wrong in the other direction, since it would cancel long statements that are making progress.

The limit has to give way to a choice the user has made. A role, a database or the connection address can already carry a `lock_timeout`, and overriding it would be rude. `SET` has no condition, so I use the form that the `plan_cache_mode` setting already has: a SELECT of `set_config` with a WHERE clause. Two settings now share that shape, so a small function, `setting_where`, builds the text for both, and the text for `plan_cache_mode` comes out the same as today.

The values work out as follows. On a server with the default, `current_setting('lock_timeout')` is '0', and the session statement is `SELECT set_config('lock_timeout', '90000', false) WHERE current_setting('lock_timeout') = '0'`. The server reads a bare number for this setting as milliseconds, so 90000 is the 90 seconds of `history_busy_wait`. If another run holds the member for ten minutes, a recorder waits all ten minutes under the present lines; under the new ones the server cancels its lock statement after 90 seconds. For a role whose own setting is 5s, `current_setting` gives '5s', the WHERE clause is false, `set_config` is not evaluated, and the wait stays at five seconds.

Where the limit starts matters as much as its size. Waiting in `lock_layout` means that another run is bringing the history up to date, which on a large history can rightly take longer than 90 seconds, and a second recorder that gives up then would be a step backwards. So that wait keeps whatever the server says. Once the lock is held, `lock_layout` sets the limit with the third argument of `set_config` true, so it lasts for the migration's transaction only. The migrating run can then no longer be stuck behind a reader without end, which in turn shortens the wait of whoever stands behind it.

For the recording itself, the limit goes through `set_for_session`, after the history is up to date. That call repeats its statement on each new connection made after a lost one, so a recorder that reconnects does not fall back to waiting without limit. A plain `exec` would lose the setting at the first reconnect. Running the statement again in a session that already has the limit is harmless, because the value is no longer '0'.

The failure needs no new handling here, but it arrives later than one might expect. In the pipeline, the answer to the lock statement is read with the others, so the error comes from a later statement or from commit, as any other failure in a write transaction does. I say so at `lock_member`, since that is where someone would look for it. The text the user sees is the server's own reason. It is probably thrown as an ordinary `DatabaseError` rather than as a conflict to be retried at once, which suits a wait that has already lasted 90 seconds; that classification still has to be checked.

I leave reading connections without a limit. A reader records nothing and takes no turn, and what it may wait for is a migration, which now either proceeds or gives up its own waits. Cancelling a reading command after 90 seconds because a large migration is running would turn a slow answer into none. Only the comment at its BEGIN gains a sentence on how the two meet.

One side effect deserves a look. The session limit applies to every lock the recorder waits for, so refreshing the planner's statistics can also give up if someone's manual VACUUM holds the table for longer than that. Such a wait is limited for the same reason as the others, and a user who wants longer can set `lock_timeout` themselves.

Tests against a server should check that a recording connection reports a `lock_timeout` of 90 seconds on default settings, and that a value given in the address survives. A further test can give a short `lock_timeout` in the address, hold a member's lock from a second connection, and expect the first one's transaction to fail by commit and its next transaction to go through. For the layout, a test can take `lock_layout` in a write transaction, read the setting inside it, and find it back at 0 after the rollback.

@@ -4,6 +4,10 @@
 #include "history/postgres_connection.h"
 #include "history/postgres_list_writer.h"
 #include "history/postgres_statement.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 namespace vkf {
 
@@ -17,6 +21,33 @@
     void bind(Statement& statement) const { bind_in_order(statement, space, key); }
 };
 constexpr std::string_view member_lock_sql = "SELECT pg_advisory_xact_lock(?1::integer, ?2::integer)";
+
+// How long a setting lasts: as long as the session, or as the transaction it is made in.
+enum class Lasts : unsigned char { session, transaction };
+
+// The statement that gives the server's setting `name` the value `value` where `condition` holds:
+// SET itself takes no condition. The three are the program's own words, put in as they are.
+std::string setting_where(std::string_view name, std::string_view value, Lasts lasts,
+                          std::string_view condition) {
+    std::string sql = "SELECT set_config('";
+    sql += name;
+    sql += "', '";
+    sql += value;
+    sql += lasts == Lasts::transaction ? "', true) " : "', false) ";
+    sql += "WHERE ";
+    sql += condition;
+    return sql;
+}
+
+// The statement that limits how long a statement waits for a lock another connection holds (a
+// member's, a table's, a row's) to history_busy_wait. Without it the server waits for ever, be the
+// other run suspended or its user gone home. A limit the user chose, in the address or for the role
+// or the database, stands: the setting reads 0 only where there is none.
+std::string lock_wait_limit(Lasts lasts) {
+    constexpr std::chrono::milliseconds wait = history_busy_wait;  // the setting's own unit
+    return setting_where("lock_timeout", std::to_string(wait.count()), lasts,
+                         "current_setting('lock_timeout') = '0'");
+}
 
 }  // namespace
 
@@ -66,7 +97,9 @@
 }
 
 // Sent with the transaction's BEGIN, as a statement prepared once: the server neither parses nor
-// plans it again for each list.
+// plans it again for each list. Where another run keeps the member longer than the connection waits
+// for a lock (lock_wait_limit), the transaction fails; in the pipeline a later statement throws
+// that, or commit.
 void PostgresDatabase::lock_member(std::int64_t member) {
     constexpr std::int64_t low_bits = 0xFFFFFFFF;
     constexpr std::int64_t half = 0x80000000;
@@ -80,6 +113,10 @@
     prepare("SELECT pg_advisory_xact_lock(?1::bigint)")
         .bind(1, static_cast<std::int64_t>(history_application_id))
         .run();
+    // Limited only now: the wait above is for another run's migration, which may rightly take long
+    // on a large history. This run's own migration waits for whoever reads the tables it changes,
+    // and every later reader waits behind it, so one command left open would hold up all of them.
+    prepare(lock_wait_limit(Lasts::transaction)).run();
 }
 
 std::int64_t PostgresDatabase::layout() {
@@ -109,9 +146,12 @@
     // plans some of them anew on every run (its estimate for the plan it keeps is higher than for
     // one made for the numbers), which costs more than running them. Servers before 12 do not know
     // the setting.
-    db->set_for_session(
-        "SELECT set_config('plan_cache_mode', 'force_generic_plan', false) "
-        "WHERE current_setting('server_version_num')::integer >= 120000");
+    db->set_for_session(setting_where("plan_cache_mode", "force_generic_plan", Lasts::session,
+                                      "current_setting('server_version_num')::integer >= 120000"));
+    // Another run holds a member for one list's changes, so a longer wait means that it hangs. Set
+    // once the history is up to date: lock_layout sees to the waits of a migration. For the session,
+    // so that a connection made anew after a lost one has the limit too.
+    db->set_for_session(lock_wait_limit(Lasts::session));
     return db;
 }
 
@@ -123,7 +163,10 @@
     db->exec("SET default_transaction_read_only = on; SET max_parallel_workers_per_gather = 0");
     // A reading command asks several questions, a copy reads table after table: while a run records
     // into the history, every answer must come from one state, or a graph would hold friendships
-    // whose people it never listed. One transaction, as long as the connection.
+    // whose people it never listed. One transaction, as long as the connection. A migration that
+    // changes a table read here waits for the transaction's end, but gives up at its limit
+    // (lock_layout). This connection gets no limit of its own: it may wait for a migration, and a
+    // late answer is better than none.
     db->exec("BEGIN ISOLATION LEVEL REPEATABLE READ");
     return db;
 }
